When the program saves a picture by cutting it out of what the view shows, it often gets only a fragment. A picture larger than the view is cut off at the view's edges, and on a zoomed page the cut-out has the wrong size and place. ShownPicture should give the whole picture, at the size the view renders it, when scrolling the page can bring every part of it on screen. Pictures that cannot be completed that way, or that exceed kMaxPicturePixels, should still give the part that is on screen. The user's scroll position must be put back.

ShownPicture is the last resort for a picture whose format the system's decoders lack. It scrolls the element into view, asks for its bounding box, renders the view once and copies the overlap of the two. The bounds are clipped with `std::max(x, 0)` and `std::min(x + w, sw)`, and likewise for the rows. Anything beyond one rendering is therefore lost, and the caller gets a smaller Picture with no sign that something is missing.

There is a second way to lose part of the picture. `getBoundingClientRect` answers in CSS pixels, while the clipping treats those numbers as pixels of the rendered image. The two agree only when the page zoom multiplied by the rendering's pixels per view pixel is 1. The view has a zoom level the user can change, and on a dense screen the engine probably renders at the screen's scale factor. I want to solve both together, because laying parts side by side only works if scroll distances and image pixels are converted correctly.

Two inputs show the difference. Take an 800 by 600 rendering at zoom 1 and a picture of 1000 by 1500. The present lines return 800 by 600 pixels, at most. The new ones should return 1000 by 1500. Now take the same view at zoom 2 with a picture of 300 by 200 CSS pixels. It covers 600 by 400 pixels of the rendering, but the present code copies 300 by 200, which is its top left quarter. The box now arrives as 19200 by 12800 in 64ths of a CSS pixel, and multiplying by 2 and dividing by 64 gives 600 by 400.

I send the box in 64ths so that the script still returns integers. `sscanf` with a floating-point format depends on the locale's decimal sign, and so does formatting a double into the script. Integers avoid that in both directions. Rounding with `floor(v + 0.5)` matches what `Math.round` does, including for negative coordinates, so at scale 1 a picture that fits should be cut exactly as before.

The scale is the zoom level, multiplied by the widget's scale factor only when the image is wider than the widget's allocation. I prefer that check to assuming the density, because I still have to confirm whether VisibleImage always hands back device pixels. If it returns one pixel per view pixel, the factor stays 1 and the arithmetic remains right.

The single cut already scrolls, measures, renders and restores the scroll position, so I keep it as one step and make it a local function that takes an offset into the picture. ShownPicture then calls it as often as needed. Restoring after each part costs a little extra scrolling, but it means no early return can leave the page displaced. The alternative is to enlarge the view or use the whole-page Snapshot, but that lays the page out at another size or renders far more than the one picture.

Each further part scrolls the wanted point to 2 CSS pixels inside the top left corner. That overlap absorbs fractional scroll positions, which would otherwise leave a seam. The position is measured again after scrolling, so it does not matter that the page stops at its end: the part simply starts earlier in the picture and overwrites identical pixels. In the 800 by 600 example, the first row of parts ends at row 598 because its second part sits 2 pixels lower, and the next row starts there. When `scrollIntoView` leaves the left edge off screen, the first cut also scrolls to that edge.

Some pictures can never be completed: one with a fixed position, or one on a page that animates its scrolling. If a part does not contain the point asked for, I return the first cut, which is essentially what callers get today. The same fallback applies when the box changes size between parts, when the page is replaced, which `pages_shown_` reveals, and when more than 200 parts would be needed. A picture above kMaxPicturePixels also keeps its first cut, so the limit on decoded pictures holds for the assembled one too.

One weakness remains by nature. Whatever the page paints over the picture, such as a sticky header, is part of the rendering and can now appear in several parts. The present cut has the same flaw once, and hiding other elements would mean altering the user's page, so I leave it. A picture clipped by a scrolling box inside the page is similar, since only the window is scrolled from one part to the next.

Tests on the desktop front-end should pin down a picture that fits at zoom 1, with unchanged size and pixels. They should also cover one wider and taller than the view with distinct colours in its corners, one at zoom 2, and a fixed one that overflows the view and yields only its visible part. Each should check that the scroll position afterwards is the one from before.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -106,29 +107,52 @@
   return BytesOf(resource, address);
 }
 
-std::optional<Picture> WebKitHtmlView::ShownPicture(int index) {
-  if (index < 0 || !HasDocument()) return std::nullopt;
+namespace {
+
+// The most parts a picture is laid together from: each scrolls the page and renders it.
+constexpr int kMaxParts = 200;
+
+// The part of a picture element that one rendering of the view holds, in its pixels.
+struct ShownPart {
+  Picture pixels;
+  int left = 0, top = 0;      // where the part lies in the element
+  int width = 0, height = 0;  // the whole element
+  double scale = 1;           // pixels of the rendering a CSS pixel
+};
+
+// Cuts out what shows of element `index` with its point `dx`, `dy` (CSS pixels) on screen.
+std::optional<ShownPart> CutOut(WebKitHtmlView& html, int index, int dx, int dy) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(html.Widget());
   // Brought into view, where the engine paints it; the scroll position is put back.
   const auto box =
-      RunScript(view_,
-                "(function(i){var a=document.all||document.getElementsByTagName('*');var e=a[i];"
+      RunScript(view,
+                "(function(i,dx,dy){"
+                "var a=document.all||document.getElementsByTagName('*');var e=a[i];"
                 "if(!e)return '';var x=window.scrollX,y=window.scrollY;e.scrollIntoView();"
                 "var r=e.getBoundingClientRect();window.__tvBack=[x,y];"
-                "return [Math.round(r.left),Math.round(r.top),Math.round(r.width),"
-                "Math.round(r.height)].join(',');})(" +
-                    std::to_string(index) + ")");
+                "if(r.left<0||dx||dy){window.scrollBy(r.left+dx-2,r.top+dy-2);"
+                "r=e.getBoundingClientRect();}"
+                "return [r.left,r.top,r.width,r.height].map(function(v){"
+                "return Math.round(v*64);}).join(',');})(" +
+                    std::to_string(index) + "," + std::to_string(dx) + "," +
+                    std::to_string(dy) + ")");
   int x = 0, y = 0, w = 0, h = 0;
   const bool placed = box && std::sscanf(box->c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) == 4;
-  cairo_surface_t* shown = placed && w > 0 && h > 0 ? VisibleImage() : nullptr;
-  PostScript(view_,
+  cairo_surface_t* shown = placed && w > 0 && h > 0 ? html.VisibleImage() : nullptr;
+  PostScript(view,
              "if(window.__tvBack){window.scrollTo(window.__tvBack[0],window.__tvBack[1]);"
              "delete window.__tvBack;}");
   if (!shown) return std::nullopt;
-  std::optional<Picture> picture;
+  std::optional<ShownPart> part;
   if (cairo_image_surface_get_format(shown) == CAIRO_FORMAT_ARGB32 ||
       cairo_image_surface_get_format(shown) == CAIRO_FORMAT_RGB24) {
     cairo_surface_flush(shown);
     const int sw = cairo_image_surface_get_width(shown), sh = cairo_image_surface_get_height(shown);
+    // The box came in 64ths of a CSS pixel; zoom and a dense screen give one more pixels.
+    const bool dense = sw > gtk_widget_get_allocated_width(html.Widget());
+    const double scale = webkit_web_view_get_zoom_level(view) *
+                         (dense ? gtk_widget_get_scale_factor(html.Widget()) : 1);
+    for (int* v : {&x, &y, &w, &h}) *v = static_cast<int>(std::floor(*v * scale / 64 + 0.5));
     // Only the part of the picture that is on screen can be cut out.
     const int left = std::max(x, 0), top = std::max(y, 0);
     const int right = std::min(x + w, sw), bottom = std::min(y + h, sh);
@@ -146,11 +170,50 @@
             data + static_cast<size_t>(row) * stride + static_cast<size_t>(left) * 4;
         for (int col = left; col < right; ++col, in += 4, out += 3) ArgbToRgb(in, alpha, out);
       }
-      picture = std::move(p);
+      part = ShownPart{std::move(p), left - x, top - y, w, h, scale};
     }
   }
   cairo_surface_destroy(shown);
-  return picture;
+  return part;
+}
+
+}  // namespace
+
+std::optional<Picture> WebKitHtmlView::ShownPicture(int index) {
+  if (index < 0 || !HasDocument()) return std::nullopt;
+  const uint64_t page = pages_shown_;
+  std::optional<ShownPart> first = CutOut(*this, index, 0, 0);
+  if (!first) return std::nullopt;
+  const int w = first->width, h = first->height;
+  if ((first->pixels.width == w && first->pixels.height == h) ||
+      static_cast<int64_t>(w) * h > kMaxPicturePixels)
+    return std::move(first->pixels);
+  // Larger than the view: laid together from parts, each starting where the last ended.
+  Picture whole;
+  whole.width = w;
+  whole.height = h;
+  whole.rgb.resize(static_cast<size_t>(w) * h * 3);
+  int parts = 0;
+  for (int y = 0, next_y = h; y < h; y = next_y, next_y = h) {
+    for (int x = 0; x < w;) {
+      const std::optional<ShownPart> part =
+          parts == 0 ? first
+                     : CutOut(*this, index, static_cast<int>(x / first->scale),
+                              static_cast<int>(y / first->scale));
+      // Where scrolling does not bring the next point on screen, the first part must do.
+      if (!part || ++parts > kMaxParts || pages_shown_ != page || part->width != w ||
+          part->height != h || part->left > x || part->top > y ||
+          part->left + part->pixels.width <= x || part->top + part->pixels.height <= y)
+        return std::move(first->pixels);
+      const size_t row = static_cast<size_t>(part->pixels.width) * 3;
+      for (int i = 0; i < part->pixels.height; ++i)
+        std::copy_n(part->pixels.rgb.data() + i * row, row,
+                    whole.rgb.data() + (static_cast<size_t>(part->top + i) * w + part->left) * 3);
+      x = part->left + part->pixels.width;
+      next_y = std::min(next_y, part->top + part->pixels.height);
+    }
+  }
+  return whole;
 }
 
 }  // namespace tv
